The scripted peer should serve exactly what reaches its terminal, however the program's writes cut it. Today, when one write carries two requests, the second is lost and its bytes end up in the first one's recorded frame. When the port takes fewer bytes than offered, or fails, the peer still waits for bytes that never come. A read can also sit out the full timeout because an earlier request was answered, although nothing is left to read. Such tests become slow or misleading. Requests written whole and one at a time must behave as before.

Port::write does three jobs at once: it hands the bytes to the real port, pulls them back off the terminal, and turns what has come into one SeenRequest. The code assumes that a write is taken in full and finishes at most one frame. Nothing in the SerialDevice interface promises either, and a test helper that stands in for a device should not lose data when the assumption fails.

The first fault is the byte count. The comment says that as many bytes are read from the terminal as the program wrote, but the call passes size, not written. The real write may return fewer bytes than size, or -1 on a failure. If it takes 10 bytes of a 44-byte frame, the present code asks receive for 44 and waits for 34 that are not on the line. If it returns -1, receive still waits for all of them.

The second fault is how frames are found. unframed feeds frame_ from its start to a fresh SlipReader and returns the first complete packet. After that, std::exchange moves all of frame_ into request.frame and leaves it empty. Suppose one write carries frame A followed directly by frame B. The peer then records a single request whose packet is A's and whose frame is the bytes of A and B together. B is never recorded, onRequest is never called for it, and no answer is sent.

The same loss occurs when a write ends one frame and begins the next. The opening bytes of the second frame go into the first request's frame, so the rest of it arrives later without its start. A test that looks at the recorded requests would then suggest a program error where there is none.

The third fault is answered_. It is set only after a frame is complete, because the early return for an unfinished frame comes before the assignment. So if the previous request was answered and the next write brings only half a frame, answered_ is still true. A read at that point goes to the real port with the full timeout, although no answer can come. The flag also stays true once the answer has been read, so a second read after it waits for the full timeout as well.

I want to solve these together, since they share one cause: Port does not keep count of which bytes have crossed the line. On the way in, I give it a splitter that lives as long as the port and takes each byte once. It returns every frame that the new bytes complete, in order, and keeps the remainder for the next call. On the way out, I replace the flag with the number of answer bytes that are still unread.

A smaller repair would keep unframed and call it in a loop, cutting the first frame off the front of frame_ each time. But unframed returns only the packet, not where the frame ended, so it would have to report that too, and it would still parse an unfinished frame from the start at every write. A persistent SlipReader is simpler. It sees the same bytes in the same order as a fresh one given the accumulated text, so a frame split over several writes yields the same packet as now. I reset it after each complete frame, so that the next one starts clean, just as it does today with a new reader.

Each complete frame must go through the existing steps in the existing order: record the request, call onRequest, choose the answer, send it. I move these steps into a private function of Port and call it once per frame. A hook that sets the context's stop or changes the image file therefore still acts on the very request it was called for, and with two frames in one write the second is not recorded before the first is answered. Choosing an answer probably depends on how many requests have been recorded so far, so this order matters.

With the new code, the write that carries A and B gives two requests. The first has A's bytes as its frame and A's packet, the second has B's, and both answers are in the terminal before write returns. If the 44-byte write is taken only up to byte 10, receive is asked for 10 bytes, no frame is complete, and write returns 10. The 10 bytes stay in the splitter, as the peer has really received them.

For a write that returns 0 or -1, nothing has reached the terminal, so I return at once. This has a second benefit: the interface says that a failure leaves its reason in errno, and a wait on the terminal in between could overwrite it. The caller gets the real port's result unchanged in every case, as it does now.

On the read side, a positive unread count means that answer bytes are waiting, so the read goes to the real port with the program's own timeouts, exactly as it does today for an answered request. Afterwards the count drops by what was read. I clamp both ends of that subtraction: a read that returns -1 must not increase the count, and a read that returns more bytes than were counted must not wrap an unsigned number. For a 12-byte answer, the first read takes all 12 and brings the count to 0, and a second read then gets the 1 ms limit instead of the full constant.

The count also has to go back to 0 in two places. finishRead drops whatever is left of a read that ended early, so nothing counted before it is still to be awaited. Each write starts from 0 too, because a new request makes an older answer irrelevant. Should some of its bytes still be in the terminal, they stay readable, and only the length of the wait changes.

For the program's normal traffic I expect no difference. uart_exchange writes a frame and reads once, so each write completes one frame and each answer is read once. The recorded command, rate and silentRead come from the same expressions as before. I also keep the rule that an empty packet is not a request, because the command is taken from the packet's second byte with at(1), which would throw on an empty one.

A test for this can work on the context's port directly. It should write two framed requests in one call and check that there are two requests, each with only its own frame, and two answers to read. It should then write one and a half frames followed by the other half, and expect the same result. For the timing, it can send an answered request, read the answer, and check that another read returns 0 well before the configured constant has passed. Short writes are harder to provoke on a real pty, so that path probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted peer by wrapping the context's real pty port in Port, which forwards
- * settings and reads. Inside each write, Port pulls the written bytes back off the terminal until
- * a whole SLIP frame has come. Each finished frame becomes a SeenRequest and goes to onRequest,
- * then to answerFor, whose answer is sent through the terminal before the write returns. answerFor
+ * settings and reads. Inside each write, Port pulls the bytes that the port has taken back off the
+ * terminal and cuts them into SLIP frames, wherever the writes begin and end. Each finished frame
+ * becomes a SeenRequest and goes to onRequest, then to answerFor, whose answer is sent through the
+ * terminal before the write returns. Port counts the bytes of the answers, and a read lasts its
+ * full time only while some of them are still to be read. answerFor
  * serves a command's scripted answers first and otherwise acknowledges, keeping image_ in step
  * with BEGIN and DATA requests.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <md5.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "simulator/serial/slipreader.h"
@@ -25,14 +28,36 @@
     return {frame.begin(), frame.end()};
 }
 
-// Returns the first complete frame in the text, or an empty string while none has ended.
-std::string unframed(const std::string& frame) {
-    simulator::SlipReader reader;
-    for (const char byte : frame)
-        if (reader.take(static_cast<std::uint8_t>(byte)) == simulator::SlipReader::Event::kFrame)
-            return {reader.frame().begin(), reader.frame().end()};
-    return {};
-}
+// A frame as it came from the program, and the packet in it.
+struct WireFrame {
+    std::string text;  // with its delimiters
+    std::string packet;
+};
+
+// Cuts what comes from the program into frames, wherever its writes begin and end.
+class FrameSplitter {
+  public:
+    // Returns the frames that these bytes complete, in order. What follows the last of them is kept
+    // for the next call.
+    std::vector<WireFrame> take(const std::string& bytes) {
+        std::vector<WireFrame> frames;
+        for (const char byte : bytes) {
+            begun_ += byte;
+            const auto event = reader_.take(static_cast<std::uint8_t>(byte));
+            const std::vector<std::uint8_t>& plain = reader_.frame();
+            // An empty packet is no request.
+            if (event != simulator::SlipReader::Event::kFrame || plain.empty())
+                continue;
+            frames.push_back({std::exchange(begun_, {}), {plain.begin(), plain.end()}});
+            reader_.reset();
+        }
+        return frames;
+    }
+
+  private:
+    simulator::SlipReader reader_;
+    std::string begun_;  // the bytes since the last complete frame
+};
 
 }  // namespace
 
@@ -63,14 +88,42 @@
 
     int write(const std::uint8_t* bytes, int size) override {
         const int written = real_->write(bytes, size);
-        // Reads as many bytes from the terminal as the program wrote, so a frame split over
-        // several writes builds up in frame_.
-        frame_ += peer_.terminal_.receive(static_cast<std::size_t>(size));
+        unread_ = 0;  // nobody waits for an earlier answer any more
+        if (written <= 0)
+            return written;  // nothing has reached the terminal
+        // Only what the port has taken can be awaited at the terminal.
+        const std::string bytes_seen =
+            peer_.terminal_.receive(static_cast<std::size_t>(written));
+        for (const WireFrame& frame : splitter_.take(bytes_seen))
+            serve(frame);
+        return written;
+    }
+
+    int readUntil(std::uint8_t* buffer, int wanted, const IsWhole& isWhole) override {
+        if (unread_ > 0) {
+            const int count = real_->readUntil(buffer, wanted, isWhole);
+            unread_ -= std::min(unread_, static_cast<std::size_t>(std::max(count, 0)));
+            return count;
+        }
+        // With no answer coming, the read's constant timeout is cut to 1 ms for this call and then
+        // restored, so silence costs no real wait.
+        EXPECT_TRUE(real_->setTimeouts({.readGap = timeouts_.readGap, .readConstant = 1ms}));
+        const int count = real_->readUntil(buffer, wanted, isWhole);
+        EXPECT_TRUE(real_->setTimeouts(timeouts_));
+        return count;
+    }
+
+    void finishRead() override {
+        real_->finishRead();
+        unread_ = 0;  // the rest of a read that ended early has been dropped
+    }
+
+  private:
+    // Records a request and answers it, within the write that has completed its frame.
+    void serve(const WireFrame& frame) {
         SeenRequest request;
-        request.packet = unframed(frame_);
-        if (request.packet.empty())
-            return written;  // its end is still to come
-        request.frame = std::exchange(frame_, {});
+        request.frame = frame.text;
+        request.packet = frame.packet;
         request.command = static_cast<std::uint8_t>(request.packet.at(1));
         request.rate = peer_.terminal_.rate();
         // With the default 1000 ms constant and no per-byte time this gives 1000 ms, as the RAM
@@ -81,32 +134,17 @@
         // changes the image file acts on this very request.
         peer_.onRequest(request);
         const std::string answer = peer_.answerFor(request);
-        answered_ = !answer.empty();
+        unread_ += answer.size();
         // The answer is already in the terminal when write returns, so the program's next read
         // finds it without depending on timing.
         peer_.terminal_.send(answer);
-        return written;
-    }
-
-    int readUntil(std::uint8_t* buffer, int wanted, const IsWhole& isWhole) override {
-        if (answered_)
-            return real_->readUntil(buffer, wanted, isWhole);
-        // With no answer coming, the read's constant timeout is cut to 1 ms for this call and then
-        // restored, so silence costs no real wait.
-        EXPECT_TRUE(real_->setTimeouts({.readGap = timeouts_.readGap, .readConstant = 1ms}));
-        const int count = real_->readUntil(buffer, wanted, isWhole);
-        EXPECT_TRUE(real_->setTimeouts(timeouts_));
-        return count;
-    }
-
-    void finishRead() override { real_->finishRead(); }
-
-  private:
+    }
+
     ScriptedPeer& peer_;
     SerialPort real_;
-    std::string frame_;  // of the request that has begun to come
+    FrameSplitter splitter_;
     platform::SerialTimeouts timeouts_;
-    bool answered_ = false;
+    std::size_t unread_ = 0;  // bytes of the last write's answers that are still to be read
 };
 
 ScriptedPeer::ScriptedPeer(UartContext& context) {
